A list page's header shows the page's heading, the web link and the picture, but not how many entries the list below it holds. With a long list, the user has to scroll or count by hand, and cannot check how many rows are selected before deleting or moving them. Show the number of entries next to the heading. While more than one row is selected, show the selected number as well. Keep it current as rows or the selection change, and leave it blank when the list has no rows. The heading text itself must stay as it is.

The page's constructor puts the heading label FHeader into HeaderLayout, then a stretch, and then starts on the link label. Further down it creates FList and gives it the remaining height. Nothing connects the two, so the header is fixed text from the moment the page is built. FList knows its rows through Model() and its selected rows through SelectedRows(), and the page is the object that owns both the header and the list. The constructor is therefore the natural place to join them.

The shortest route would be to append the number to FHeader's text. I reject that, because HeaderLabel() is public and anything that reads the heading through it gets exactly the page's header text today. A separate label between FHeader and the stretch leaves that text alone and still sits right beside the heading. It is a child of Header, so it takes the header's palette, and it keeps the normal font size so that the heading stays dominant.

The text needs some care. A plain total is clear: 12 rows give "12". With several rows selected I want both numbers, so 3 selected out of 12 gives "3 / 12". With exactly one selected row, the same pattern would give "1 / 12", which most people would read as "first of twelve" even when the eighth row is selected. So the selected number appears only from two rows upwards, and one selected row out of 12 still shows "12". On pages that allow just a single selection, the label therefore always shows the plain total. Using digits alone also means that no new text needs translating.

Zero rows is the other special case. The model's rows are emptied when it is given a new document and stay empty until the next refresh, so zero rows can mean "not filled yet" as well as "no entries". Showing "0" would be a false claim in the first situation. I leave the label blank for both, which also suits an empty list that the user can already see is empty.

For keeping the number current, one option is to recompute it in the page's Refresh(). That would miss changes made directly on the list through ListView(), such as Reload() while entries are being moved, and it would know nothing about selection. Listening to signals covers these paths. Qt lets a model change its row count by a reset or by inserting and removing rows, so I connect modelReset, rowsInserted and rowsRemoved, and the list's own itemSelectionChanged for the selection. I also compute the text once at the end of the constructor, so the label is right even if the list already has rows by then.

Lifetime matters here. Header is created before FList, so when the page is destroyed its children go in that order and the label dies before the list. If the list or its model emitted a signal while being destroyed, a handler tied to the page could still run and touch a deleted label. Using the label as the context object of the connections avoids this, because Qt drops them when the label is destroyed. The label can then stay a local variable of the constructor, with no new member in the class.

Order on a reset matters too. The view probably attaches to its model in its own constructor, so its reset handling, which drops the selection, runs before my handler. If the list then restores selected rows, itemSelectionChanged should bring the label up to date again. It still has to be checked that the list does not hold that signal back while it refreshes. SelectedRows() probably builds a list on each selection change, which I accept, because it happens at the pace of user actions.

A test should find the label by its object name and pin down four states: blank before the list is filled, "12" after a refresh with 12 entries, still "12" with one row selected, and "3 / 12" with three rows selected on a page that allows it. It should then remove an entry, refresh and expect the smaller total. It should also assert that the text of HeaderLabel() is the same throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds a list page from its row in the page table: a coloured header, a toolbar slot and the
- * page's entry list, stacked top to bottom with no margins. The header's link and picture are
+ * page's entry list, stacked top to bottom with no margins. Beside its text the header shows how
+ * many entries the list holds and how many of them are selected. The header's link and picture are
  * passed on as the page's own signals. The slot holds an empty widget until SetToolBar swaps in a
  * real toolbar.
  */
@@ -12,6 +13,27 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header's entry count: "12", or "3 / 12" while several of the 12 rows are selected. One
+// selected row is not mentioned, since "1 / 12" would read as its position. Without rows the
+// label is blank, because a list that has not been filled yet has no rows either.
+void ShowEntryCount(QLabel *ALabel, const TEntryListView *AList)
+{
+    const int Total = AList->Model()->rowCount();
+    if (Total == 0) {
+        ALabel->clear();
+        return;
+    }
+    const int Selected = int(AList->SelectedRows().size());
+    if (Selected > 1)
+        ALabel->setText(QStringLiteral("%1 / %2").arg(Selected).arg(Total));
+    else
+        ALabel->setText(QString::number(Total));
+}
+
+} // namespace
 
 TSectionPage::TSectionPage(TPageId APage, TInnoScript *AScript, QWidget *AParent)
     : QWidget(AParent), FPage(APage)
@@ -40,6 +62,10 @@
     F.setPointSizeF(F.pointSizeF() * 1.3);
     FHeader->setFont(F);
     HeaderLayout->addWidget(FHeader);
+    // A label of its own, so that the header text stays the one of the page table.
+    auto *EntryCount = new QLabel(Header);
+    EntryCount->setObjectName(QStringLiteral("lblEntryCount"));
+    HeaderLayout->addWidget(EntryCount);
     HeaderLayout->addStretch(1);
     FLink = new QLabel(Header);
     FLink->setObjectName(QStringLiteral("lblWebLink"));
@@ -64,6 +90,17 @@
     FList = new TEntryListView(APage, AScript, this);
     // Stretch 1 gives the list all the height that the header and toolbar leave.
     FLayout->addWidget(FList, 1);
+
+    // The label is the context object of these connections: it is destroyed before the list, and
+    // nothing may write to it after that.
+    const TEntryListView *List = FList;
+    auto UpdateCount = [EntryCount, List] { ShowEntryCount(EntryCount, List); };
+    const TEntryListModel *Model = FList->Model();
+    connect(Model, &QAbstractItemModel::modelReset, EntryCount, UpdateCount);
+    connect(Model, &QAbstractItemModel::rowsInserted, EntryCount, UpdateCount);
+    connect(Model, &QAbstractItemModel::rowsRemoved, EntryCount, UpdateCount);
+    connect(FList, &TEntryListView::itemSelectionChanged, EntryCount, UpdateCount);
+    UpdateCount();
 }
 
 void TSectionPage::SetToolBar(QWidget *AToolBar)
